The two display condition window tests repeat the same steps to bring the main window up. The first test also hides what it checks behind mechanics: a loop that counts down to find the selected dot button, a nested enum cast to reach each button, and a set, sync and read sequence written out twice for the data menu. Please tidy this so that the window size and start-up steps are stated once and the first test reads as a list of expectations. Every present check must stay, with the same values and the same order of window and message handler creation.

Both tests create a TMainForm, resize it to 1000 by 700, call LoadStartIssue, call show and let QApplication process its events. These four steps after the construction are identical in the two tests, and nothing ties them together. If someone changes the size or the order in one test, the other silently keeps running over a differently prepared window, although both are meant to look at the same sample window.

The first test has further noise of its own. It needs the number of the dot button that should be checked, and it finds it by counting n from 8 down to 1 and overwriting selected at each match. The result is the lowest matching number, but only because the last write wins, and a comment has to explain that. A search that counts up and returns at the first match says the same thing directly.

I can check that the two searches agree with an example. Suppose buttons 4 and 5 both hold the value of Settings.AshiDot. Today the loop stores 5, then stores 4, and ends with selected equal to 4. Counting up, the search meets button 4 first and returns 4. If no button holds the value, today selected keeps its initial 0, and the new search falls out of its loop and returns 0. In both versions ASSERT_GT then refuses the 0.

The button lookup has the same problem of mechanics in the middle of an expectation. The line casts TMainControl::DotBtn1 to int, adds n - 1 and casts back, all inside the call to Controls.Button. For n = 1 this yields DotBtn1 and for n = 8 it yields DotBtn8, because the enum declares the eight values in a row. That assumption deserves to be stated beside the arithmetic, in a small function whose name says which button it returns, so that the loop body holds only checks.

The data menu part writes Settings.DataKind, calls SyncChartMenus and reads the visibility of the menu action of mnDataMenu, once for kind 6 and once for kind 7. Only the kind and the expected answer differ. With one helper that takes the kind and returns whether the menu shows, the test becomes two lines: false for 6 and true for 7. The sync still runs between the write and the read in each case, so the check still tests that the menu follows the setting and does not read a stale state.

These helpers belong in the DisplayConditionWindowTest class, which is empty today. Both tests already derive from it, and the helpers need only the form passed to them and the global Settings, so they can be static members. I could put the start-up helper into the shared sample window fixture instead, but that would reach into another file for something only these two tests are known to share here.

The more tempting alternative is to let the fixture own the form, built in SetUp or held in a member. I reject it because of the second test. That test creates a TRecordingMessageHandler and installs it with TScopedMessageHandler before it constructs the form, so any message raised during construction goes to the recorder. Since the form is the last local of the three, it is also destroyed first, while the recorder is still installed. A form in the fixture would change one or both of these orders. The helper therefore takes a reference to a form that the test has already created, and a comment records why.

For the same reason the helper covers only the four steps after construction. TMainForm form stays visible in each test, followed by a single call. The sequence inside is the same: resize, LoadStartIssue, show, processEvents. Swapping any of these could change what the first layout or the first paint sees, so I keep the order exactly.

The number 8 currently appears as the array size of labels, as the start of the counting-down loop and as the end of the checking loop. All of them mean the number of dot buttons. I give that count one name in the fixture and use it for the search, the labels and the loop. The n <= 2 in the font check is a different fact, the two buttons with fractions, and it stays as it is.

The kind parameter of the data menu helper has the type uint8_t, which is the type of Settings.DataKind, so the assignment inside involves no narrowing. The file then uses that type by name, and I include the standard header for it directly instead of relying on the settings header to bring it in. The literals 6 and 7 convert to it without loss.

One side effect must remain visible. The helper leaves Settings.DataKind at the kind it was given, as the present lines do, and the test still sets it to 3 afterwards. I considered having the helper restore the old value, but that would change the sequence of values the setting goes through, because the second call would then start from a different setting. The explicit assignment at the end is simple enough to keep, and the helper's comment says that the setting keeps the new kind.

No new test is needed, because the existing expectations are what pins the behaviour down. The texts, fonts and checked states of the eight buttons, the null check for each button, the visibility for the two data kinds and everything in the second test after the start-up are still asserted. What changes in a failure report is only the expression shown for the data menu, which now names the kind being checked. That makes it easier to see which of the two cases went wrong.

@@ -15,11 +15,47 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-class DisplayConditionWindowTest : public SampleWindowTest {};
+class DisplayConditionWindowTest : public SampleWindowTest {
+protected:
+    static constexpr int kDotButtonCount = 8;
+
+    // Brings the window up with the start issue. The test creates the form itself, so that it
+    // can install a message handler before the form exists and keep it until the form is gone.
+    static void ShowStartIssue(TMainForm& form) {
+        form.resize(1000, 700);
+        form.LoadStartIssue();
+        form.show();
+        QApplication::processEvents();
+    }
+
+    // The number (from 1) of the dot button that stands for the current dot value: the lowest
+    // one when two buttons hold the same value, 0 when no button matches.
+    static int SelectedDotButton() {
+        for (int n = 1; n <= kDotButtonCount; ++n)
+            if (Settings.DotButtons[n] == Settings.AshiDot) return n;
+        return 0;
+    }
+
+    // Dot button n (from 1). Relies on the eight dot buttons standing in a row in the enum:
+    // n = 1 gives DotBtn1 itself, n = 8 the seventh value after it.
+    static QToolButton* DotButton(const TMainForm& form, int n) {
+        const int first = static_cast<int>(TMainControl::DotBtn1);
+        return form.Controls.Button(static_cast<TMainControl>(first + n - 1));
+    }
+
+    // Switches to the data kind, brings the menus in line and tells whether the data menu
+    // shows. The setting keeps the new kind.
+    static bool DataMenuShownFor(TMainForm& form, uint8_t kind) {
+        Settings.DataKind = kind;
+        form.SyncChartMenus();
+        return form.mnDataMenu->menuAction()->isVisible();
+    }
+};
 
 // Finds a menu item by its caption, or gives nullptr when no item has it. The signal goes first
 // because a menu may be filled just before it shows; a search without it could miss the items.
@@ -34,21 +70,12 @@
 
 TEST_F(DisplayConditionWindowTest, DotButtonsAndMenusShowTheSettings) {
     TMainForm form;
-    form.resize(1000, 700);
-    form.LoadStartIssue();
-    form.show();
-    QApplication::processEvents();
-    const char* labels[8] = {"1/3", "1/2", "１", "２", "３", "４", "５", "６"};
-    int selected = 0;
-    // Counting down leaves the lowest matching button in selected when two buttons hold the same
-    // dot value. 0 means that no button matches, which the next check refuses.
-    for (int n = 8; n >= 1; --n)
-        if (Settings.DotButtons[n] == Settings.AshiDot) selected = n;
+    ShowStartIssue(form);
+    const char* labels[kDotButtonCount] = {"1/3", "1/2", "１", "２", "３", "４", "５", "６"};
+    const int selected = SelectedDotButton();
     ASSERT_GT(selected, 0);
-    for (int n = 1; n <= 8; ++n) {
-        // Relies on the eight dot buttons standing in a row in the enum: n = 1 gives DotBtn1
-        // itself, n = 8 the seventh value after it.
-        QToolButton* b = form.Controls.Button(static_cast<TMainControl>(static_cast<int>(TMainControl::DotBtn1) + n - 1));
+    for (int n = 1; n <= kDotButtonCount; ++n) {
+        QToolButton* b = DotButton(form, n);
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(ToQt(std::string(labels[n - 1])), b->text()) << n;
         // Compares two truth values: the two buttons with fractions must have the 8 point font,
@@ -56,13 +83,9 @@
         EXPECT_EQ(n <= 2, b->font().pointSize() == 8) << n;
         EXPECT_EQ(n == selected, b->isChecked()) << n;
     }
-    // A data kind whose menus hide the data menu.
-    Settings.DataKind = 6;
-    form.SyncChartMenus();
-    EXPECT_FALSE(form.mnDataMenu->menuAction()->isVisible());
-    Settings.DataKind = 7;
-    form.SyncChartMenus();
-    EXPECT_TRUE(form.mnDataMenu->menuAction()->isVisible());
+    // A data kind whose menus hide the data menu, then one whose menus show it.
+    EXPECT_FALSE(DataMenuShownFor(form, 6));
+    EXPECT_TRUE(DataMenuShownFor(form, 7));
     Settings.DataKind = 3;
 }
 
@@ -70,10 +93,7 @@
     TRecordingMessageHandler messages;
     TScopedMessageHandler scope(&messages);
     TMainForm form;
-    form.resize(1000, 700);
-    form.LoadStartIssue();
-    form.show();
-    QApplication::processEvents();
+    ShowStartIssue(form);
     QToolButton* c = form.Controls.Button(TMainControl::sbChangeParameter);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(QStringLiteral("C"), c->text());
